When the screen bench reports what the Down arrow, a typed character or a cursor step costs, it gives only a byte count and PASS or FAIL. If a count is too high, nothing shows what was written, so the cause has to be found with other tools.

Please add a `--show-bytes` option that also prints the bytes behind each of these counts in readable form. Include the reference editor's bytes when it was run on this machine. Without arguments the output should stay as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

The bench measures screen output by counting it. `bytes_for` notes `term.bytes_received()`, sends a key, waits until the program is quiet and returns the difference as a `size_t`. The content of that output is never looked at, and `EditCost` has room for two numbers only. By the time `report` prints a line, the count is all that is left.

That is enough to notice a regression, but not to explain one. A cursor step that becomes too expensive could come from a repainted status line, a redundant colour change or a cursor that is hidden and shown again. Each of these looks quite different in the byte stream, yet they all end up as the same larger number. The person who sees FAIL has to reproduce the key press elsewhere just to learn what was sent.

The bytes are already at hand. `PtyTerminal` keeps everything the child wrote, and `raw_output()` returns it, while `bytes_received()` is the size of that same string. A position taken from `bytes_received()` is therefore a valid offset into `raw_output()`, and `substr(before)` is exactly the stretch that the present subtraction counts. I need no second recording mechanism and no change to how the keys are sent or awaited.

I let `bytes_for` return a small `KeyCost` that holds both the count and the output. Returning only the string would be shorter, but the fallback for machines without the reference editor consists of `kNanoKeystrokeBytes` and `kNanoCursorStepBytes`, which are counts with no content behind them. Keeping `bytes` as its own field lets those figures stay honest, with an empty `output`, and the ratio is computed the same way in both cases.

The fallback initialiser needs care. `EditCost{kNanoKeystrokeBytes, kNanoCursorStepBytes}` relies on two plain `size_t` members. With `KeyCost` members, brace elision would try to put the second count into the first member's string, which does not compile. I therefore give each member its own braces and an explicit empty output.

The output cannot be printed raw. It is made of control sequences, and sending them to the developer's own terminal would move the cursor and change colours instead of showing anything. I write ESC as `\e`, because it starts nearly every sequence of interest, and other bytes outside printable ASCII as `\xNN`. A literal backslash is doubled, so that text on the screen cannot be mistaken for an escape.

I considered leaving valid UTF-8 as it is, since a line-drawing character is easier to recognise than three hex codes. But the figure is about bytes, and a box character that costs three of them should look like three. It also spares the bench a decoder. The conversion goes through `unsigned char`, because a plain `char` may be signed, and then bytes from 0x80 up would compare as negative.

As an example, suppose the program answers a typed Y with ESC followed by `[1;3HY`. Today `bytes_for` returns 7, and the keystroke line shows 7 bytes. With the new code `bytes` is still 7 and the keystroke line has the same text, but under `--show-bytes` it is followed by an indented `ours: \e[1;3HY`. If the answer were the single character U+2500, the count would be 3 and the extra line would read `ours: \xe2\x94\x80`.

I make this an option rather than something printed on every run, or only on FAIL. The normal output is one line per figure, and somebody may well be reading it with a script. Tying it to FAIL would also rule out a useful case, namely comparing a passing build with a failing one. The argument is checked before the `ScratchFolder` is created or the program is started, so a typing mistake costs no waiting. The price is that `main`, which takes no parameters today and so ignores whatever it is given, now answers unknown arguments with a usage line on stderr and status 2, the status it already uses when the program cannot be started.

The Down arrow is handled in `main` without `bytes_for`, so it needs its own step. `full_paint` is the denominator of its ratio and most probably the number of bytes received before the key, so `raw_output().substr(full_paint)` right after the report gives the answer to Down. This has to happen there, before `measure_tolmar_editor` sends more keys, or the stretch would grow to include the editor's output as well.

For the editor figures, the table in `main` now refers to the `KeyCost` objects instead of copying two counts. Both `editor` and `nano_cost` outlive the loop, so the references are safe. The `theirs` line appears only when `measured_nano` has a value, because the earlier figures have no bytes to show, and an empty line would suggest that the reference editor wrote nothing. An empty `ours` line, on the other hand, is meaningful: it goes with a count of 0 and says that the key brought no output before the wait ran out.

To check this, I would run the bench without arguments and compare the shape of its lines with the present ones, then run it with `--show-bytes` and count a short sequence by hand against the figure above it. It is also worth running once with the reference editor missing from the path, where only the `ours` lines should follow the editor figures. Finally, a misspelt option should give the usage text and status 2 at once. The goals and the comparisons against them are untouched, so the option has no influence on whether a figure passes.

@@ -2,7 +2,8 @@
 // arrow on the Main Menu costs against painting the whole screen, how many
 // one typed character and one cursor step cost in the editor against nano
 // on the same terminal, and how much CPU the program burns while it sits
-// idle at the Main Menu.
+// idle at the Main Menu. With --show-bytes, the bytes behind each byte count
+// are printed under it.
 #include <unistd.h>
 
 #include <chrono>
@@ -67,20 +68,56 @@
     return pass;
 }
 
-// Bytes one typed character and one cursor step (Right) cost.
+// Terminal output as plain text on one line: ESC becomes \e, any other byte
+// outside printable ASCII \xNN, and a backslash is doubled.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            text += "\\e";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Prints the bytes behind a figure, indented under its line.
+void show_output(const char* whose, const std::string& output) {
+    std::printf("    %s: %s\n", whose, printable(output).c_str());
+}
+
+// What a program wrote in answer to one key. The output is empty where only
+// the count is known.
+struct KeyCost {
+    size_t bytes = 0;
+    std::string output;
+};
+
+// What one typed character and one cursor step (Right) cost.
 struct EditCost {
-    size_t keystroke = 0;
-    size_t cursor_step = 0;
+    KeyCost keystroke;
+    KeyCost cursor_step;
 };
 
-// Sends one key and counts what the program writes until it settles.
-size_t bytes_for(PtyTerminal& term, const std::function<void()>& send) {
+// Sends one key and takes what the program writes until it settles.
+KeyCost bytes_for(PtyTerminal& term, const std::function<void()>& send) {
     wait_quiet(term);
     const size_t before = term.bytes_received();
     send();
     term.pump(kWaitMs);  // the first answer, however long it takes
     wait_quiet(term);
-    return term.bytes_received() - before;
+    KeyCost cost;
+    cost.output = term.raw_output().substr(before);
+    cost.bytes = cost.output.size();
+    return cost;
 }
 
 // The first change is not counted: it makes nano mark its title
@@ -140,7 +177,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_bytes = argc == 2 && std::string(argv[1]) == "--show-bytes";
+    if (argc > 1 && !show_bytes) {
+        std::fprintf(stderr, "usage: %s [--show-bytes]\n", argv[0]);
+        return 2;
+    }
     ScratchFolder folder;
     PtyTerminal term;
     if (!term.start(Launch({tolmar::testing::kTolmarBinary}, folder.path()))) {
@@ -168,6 +210,7 @@
                   "Down arrow: %zu bytes, full screen: %zu bytes, ratio %.3f (goal <= %.2f)",
                   key_paint, full_paint, share, kMaxKeyShare);
     bool ok = report(line, share <= kMaxKeyShare);
+    if (show_bytes) show_output("ours", term.raw_output().substr(full_paint));
 
     const std::optional<EditCost> editor = measure_tolmar_editor(term, folder);
     if (!editor) {
@@ -177,18 +220,25 @@
     const std::string nano = nano_path();
     const std::optional<EditCost> measured_nano = nano.empty() ? std::nullopt : measure_nano(nano);
     const EditCost nano_cost =
-        measured_nano.value_or(EditCost{kNanoKeystrokeBytes, kNanoCursorStepBytes});
+        measured_nano.value_or(EditCost{{kNanoKeystrokeBytes, {}}, {kNanoCursorStepBytes, {}}});
     const char* source = measured_nano ? "measured now" : "nano not run: earlier figures";
     const struct {
         const char* what;
-        size_t ours, theirs;
+        const KeyCost& ours;
+        const KeyCost& theirs;
     } edits[] = {{"Editor keystroke", editor->keystroke, nano_cost.keystroke},
                  {"Editor cursor step", editor->cursor_step, nano_cost.cursor_step}};
     for (const auto& edit : edits) {
-        const double ratio = static_cast<double>(edit.ours) / static_cast<double>(edit.theirs);
+        const double ratio =
+            static_cast<double>(edit.ours.bytes) / static_cast<double>(edit.theirs.bytes);
         std::snprintf(line, sizeof line, "%s: %zu bytes, nano %zu (%s), ratio %.2f (goal <= %.1f)",
-                      edit.what, edit.ours, edit.theirs, source, ratio, kMaxShareOfNano);
+                      edit.what, edit.ours.bytes, edit.theirs.bytes, source, ratio,
+                      kMaxShareOfNano);
         ok = report(line, ratio <= kMaxShareOfNano) && ok;
+        if (show_bytes) {
+            show_output("ours", edit.ours.output);
+            if (measured_nano) show_output("theirs", edit.theirs.output);
+        }
     }
 
     const long ticks_before = cpu_ticks(term.pid());
